`drainSteps` does three jobs in one coroutine: it reads the fetch pages, backfills history and rules on the outcome. All three share a run of mutable locals. How the fetch pages ended is never stated; it is inferred from `drained`, `answersComplete` and the page count, and only holds if computed before `answersComplete` is overwritten. That makes the outcome rules risky to change.

We want the way the fetch pages ended to be explicit, and the page reading and the outcome rules to be readable separately. Outcomes, the resume cursor, the log text and the order of calls must stay as they are.

The present `drainSteps` opens with nine locals: `fullPass`, `fetchCursor`, `capacitySkips`, `drained`, `answersComplete`, `historyComplete`, `historyAdvanced`, `admitted` and `firstRejects`. The fetch loop writes most of them, the history loop writes some of them again, and the rules at the bottom read nearly all of them. To check one outcome, I have to follow every one of these variables through both loops.

The weakest point is the end of the fetch loop. The loop can stop in four ways: the service lists no more, the answer rounds run out, the counted bound `maxPages` is reached, or `kMaxAccountInboxFetchPagesPerDrain` is reached. The code does not record which one happened. It rebuilds the answer afterwards in `pagesRanOut`, which is `!drained && answersComplete`, and in `capped`, which adds a test on `read`.

That reconstruction depends on its position. When the pages ran out, the branch that follows runs one more answer loop and assigns its result to `answersComplete`. If someone moved the computation of `pagesRanOut` below that branch, or repeated the expression in the outcome rules, a drain whose last answer loop ran out of rounds would stop counting as one whose pages ran out. Nothing in the names warns about this.

So I want the fetch pages to report their end as a value. A small `FetchEnd` enumeration with `ListingRead`, `AnswersLeft`, `PagesRanOut` and `CapReached` covers the four ways the loop stops. The loop moves into its own coroutine, `readFetchPages`, which returns one of them at the point where the reason is known. `drained` then has no purpose and goes away.

The counters and flags that outlive the fetch loop move into a `DrainProgress` struct, which keeps their names and starting values. It also answers two questions: `pagesRanOut()`, true for `PagesRanOut` and `CapReached`, and `listingLeft()`, which adds the case of a drain that did not start at 0. Both read `fetchEnd`, so a later write to `answersComplete` cannot change them.

`drainSteps` remains as the coroutine that orders the work. It awaits `readFetchPages`, then either answers what is still open or walks the history pages, then checks the lease and puts the cursor back after the cap. It no longer returns an outcome. The rules go to `drainOutcome`, a plain function, because none of them awaits anything. `drainAccountInbox` calls it directly after `drainSteps` ends, inside the same `try`.

I considered keeping one coroutine and only replacing `drained` with the enumeration. That fixes the inference but leaves the rules at the bottom of a long body whose locals they must trust. I also considered moving the history walk out. It already sits in a single branch that states its own condition, so moving it would mostly shift indentation. I leave it where it is and only redirect its writes to the progress struct.

The first rule can become shorter. Today a settled full pass requires `fullPass && drained && answersComplete && historyComplete && capacitySkips == 0`. But `historyComplete` is set only inside the branch that already demands a full pass, a drained and answered listing and no capacity skips. Within that branch, a failed answer loop breaks before the flag is set, and the place that adds capacity skips breaks as well. `historyComplete` therefore implies the other four conditions, and `drainOutcome` tests it alone.

Take a drain from 0 with `maxPages` 2, where both pages have `hasMore` set, the first one admits 3 envelopes and counts, and the second counts as well. No answer is confirmed, and the extra answer loop returns false. Today `pagesRanOut` was fixed as true before that loop, so `listingLeft` is true, `admitted` is 3 and the result is `Progressed`. With the new code `readFetchPages` returns `PagesRanOut`, `listingLeft()` is true whatever `answersComplete` says, and the result is again `Progressed`. Had the old expression been evaluated after the last loop, it would have given false and the drain would have fallen through to `settled`.

Now take a drain from 0 whose only page has `hasMore` false and `capacitySkips` 1, with its answers complete and none confirmed. Today history is not asked, the log line says `capacitySkips=1 drained=1`, and the outcome is `settled`. In the new code `fetchEnd` is `ListingRead`, the history branch is refused by the same capacity test, and the log line prints the same two values. The outcome is `settled` again.

The cap needs exact treatment. If the counted bound and the overall cap are reached on the same page, today's `capped` is true, because it only looks at `read`. The new return therefore tests `read >= kMaxAccountInboxFetchPagesPerDrain` first and calls everything else `PagesRanOut`. The cursor goes into `resume->afterSeq` only for `CapReached`, and still only after the lease check. A full pass stopped by its answer rounds does not count as listing left today, and `AnswersLeft` keeps it that way; the comment on `listingLeft()` says so.

Failures keep their path. An exception from a page step travels through the await of `readFetchPages` into `drainSteps`, and from there to the `try` in `drainAccountInbox`, where `Malformed` is caught as before. The progress struct is declared in that `try` block ahead of the task that points to it. If the drain is destroyed while suspended, the task therefore goes first and never holds a dangling pointer. Each awaited task is still bound to a named local, as the surrounding code does.

The signature of `drainAccountInbox` does not change, so the sync pass in the session code, the benches and the tests that call it compile as they are. The new types and functions stay in the file's unnamed namespace. The opening comment gets two more lines that say which function holds which part.

Tests should pin the boundaries rather than the new structure. One case should let the pages run out while the final answer loop also runs out of rounds, and expect `Progressed` or `MoreListed`, never `Settled`. Another should reach the counted bound and the overall cap on the same page and expect the cursor to be put back. A third should stop on the answer rounds and expect the resume cursor to stay 0. Existing tests probably cover parts of this, which I still have to check.

@@ -6,6 +6,8 @@
 // did something new (a copy admitted, an answer confirmed, an unreadable copy rejected for the first time on this
 // connection, as far back as its memory of two full passes reaches), else MoreListed; never Settled. Only a drain
 // stopped at the overall cap puts its cursor back.
+// readFetchPages walks the fetch pages, drainSteps goes on from their end up to the lease check and the cursor, and
+// drainOutcome tells the outcome from what they left in DrainProgress.
 #include "kit/account_sync/account_inbox_drain.h"
 
 #include "kit/account_sync/account_inbox_context.h"
@@ -27,53 +29,70 @@
     std::int32_t answerBatch = 0;
 };
 
-Task<AccountInboxDrainOutcome> drainSteps(AccountInboxContext* context, DrainLimits limits, std::int64_t start,
-                                          AccountInboxFetchResume* resume) {
+// How the fetch pages of one drain ended.
+enum class FetchEnd {
+    ListingRead,  // the service listed no more, and the pages were answered
+    AnswersLeft,  // the answer rounds after a page ran out
+    PagesRanOut,  // the counted bound was reached while the service listed more
+    CapReached,   // the overall page cap was reached while the service listed more
+};
+
+// What the pages of one drain did and where they stopped.
+struct DrainProgress {
     // A drain that begins past 0 reads only the tail of the listing: what lies before it waits for the full pass that
     // its outcome brings on.
-    const bool fullPass = start == 0;
-    std::int64_t fetchCursor = start;
+    bool fullPass = false;
+    std::int64_t fetchCursor = 0;
     std::int64_t capacitySkips = 0;
-    bool drained = false;
+    FetchEnd fetchEnd = FetchEnd::PagesRanOut;
     bool answersComplete = true;
     bool historyComplete = false;
     bool historyAdvanced = false;
     std::int32_t admitted = 0;
     std::int32_t firstRejects = 0;
 
+    bool pagesRanOut() const { return fetchEnd == FetchEnd::PagesRanOut || fetchEnd == FetchEnd::CapReached; }
+    // The pages ran out, or the drain began past 0. A full pass stopped by its answer rounds is neither.
+    bool listingLeft() const { return pagesRanOut() || !fullPass; }
+};
+
+// The fetch pages from the progress's cursor on, each followed by an answer loop over its range.
+Task<FetchEnd> readFetchPages(AccountInboxContext* context, DrainLimits limits, DrainProgress* progress) {
     // A page with nothing new to take does not count: the service may keep listing such envelopes (skipped ones,
     // copies whose answers it lost) on every drain, and a bound they could fill would halt delivery behind them. The
     // overall page cap keeps the walk finite whatever the service lists.
     std::int32_t read = 0;
     for (std::int32_t page = 0; page < limits.maxPages && read < kMaxAccountInboxFetchPagesPerDrain; ++read) {
-        const std::int64_t from = fetchCursor;
+        const std::int64_t from = progress->fetchCursor;
         auto fetching = fetchAccountInbox(context, from);
         const AccountInboxPage fetched = co_await fetching;
-        fetchCursor = fetched.cursor;
-        capacitySkips += fetched.capacitySkips;
-        admitted += fetched.receivedCount;
-        firstRejects += fetched.firstRejects;
+        progress->fetchCursor = fetched.cursor;
+        progress->capacitySkips += fetched.capacitySkips;
+        progress->admitted += fetched.receivedCount;
+        progress->firstRejects += fetched.firstRejects;
         const std::int64_t upper = fetched.hasMore ? fetched.cursor : kNoUpperBound;
         auto answering = answerAccountInbox(context, from, upper, limits.maxAnswerRounds, limits.answerBatch);
-        answersComplete = co_await answering;
-        if (!answersComplete) break;
-        if (!fetched.hasMore) {
-            drained = true;
-            break;
-        }
+        progress->answersComplete = co_await answering;
+        if (!progress->answersComplete) co_return FetchEnd::AnswersLeft;
+        if (!fetched.hasMore) co_return FetchEnd::ListingRead;
         if (!fetched.nothingToTake) ++page;
     }
-    const bool pagesRanOut = !drained && answersComplete;
-    const bool capped = pagesRanOut && read >= kMaxAccountInboxFetchPagesPerDrain;
-    const bool listingLeft = pagesRanOut || !fullPass;
+    co_return read >= kMaxAccountInboxFetchPagesPerDrain ? FetchEnd::CapReached : FetchEnd::PagesRanOut;
+}
 
-    if (pagesRanOut) {
+// The fetch pages, then what their end leaves to do, then the lease check and the cursor for the next drain.
+Task<void> drainSteps(AccountInboxContext* context, DrainLimits limits, DrainProgress* progress,
+                      AccountInboxFetchResume* resume) {
+    auto reading = readFetchPages(context, limits, progress);
+    progress->fetchEnd = co_await reading;
+
+    if (progress->pagesRanOut()) {
         // The pages ran out while the server still had more: answer everything adopted so far; history waits for a
         // drain that reaches the end.
-        auto answering =
-            answerAccountInbox(context, fetchCursor, kNoUpperBound, limits.maxAnswerRounds, limits.answerBatch);
-        answersComplete = co_await answering;
-    } else if (fullPass && drained && answersComplete && capacitySkips == 0) {
+        auto answering = answerAccountInbox(context, progress->fetchCursor, kNoUpperBound, limits.maxAnswerRounds,
+                                            limits.answerBatch);
+        progress->answersComplete = co_await answering;
+    } else if (progress->fullPass && progress->fetchEnd == FetchEnd::ListingRead && progress->capacitySkips == 0) {
         std::int64_t historyCursor = accountHistoryFrontier(context, std::nullopt);
         for (std::int32_t page = 0; page < limits.maxPages; ++page) {
             auto fetching = fetchAccountHistory(context, historyCursor);
@@ -82,20 +101,20 @@
                 const std::int64_t upper = history.hasMore ? history.cursor : kNoUpperBound;
                 auto answering =
                     answerAccountInbox(context, historyCursor, upper, limits.maxAnswerRounds, limits.answerBatch);
-                answersComplete = co_await answering;
+                progress->answersComplete = co_await answering;
             }
-            if (!answersComplete) break;
+            if (!progress->answersComplete) break;
             if (history.capacitySkips < 1) {
                 if (historyCursor < history.cursor) {
                     historyCursor = accountHistoryFrontier(context, history.cursor);
-                    historyAdvanced = true;
+                    progress->historyAdvanced = true;
                 }
                 if (!history.hasMore) {
-                    historyComplete = true;
+                    progress->historyComplete = true;
                     break;
                 }
             } else if (history.receivedCount < 1) {
-                capacitySkips += history.capacitySkips;
+                progress->capacitySkips += history.capacitySkips;
                 break;
             }
             // A page that was refused in part but still admitted new envelopes is asked again at the same cursor: the
@@ -106,24 +125,29 @@
     context->socket->checkLease(context->lease);
     // Past the cap the next drain fetches on from here, so the cap delays the envelopes behind it and never halts
     // them; a drain that failed before this point left 0, and the next one is a full pass.
-    if (capped) resume->afterSeq = fetchCursor;
+    if (progress->fetchEnd == FetchEnd::CapReached) resume->afterSeq = progress->fetchCursor;
+}
 
+// The outcome of a drain whose steps are over.
+AccountInboxDrainOutcome drainOutcome(const AccountInboxContext* context, const DrainProgress& progress) {
     const AccountInboxDrainKind settled =
         context->keyLookupDeferred ? AccountInboxDrainKind::SettledKeysDeferred : AccountInboxDrainKind::Settled;
-    if (fullPass && drained && answersComplete && historyComplete && capacitySkips == 0) co_return {settled, false};
+    // History completes only on a full pass that was read and answered with nothing refused for capacity.
+    if (progress.historyComplete) return {settled, false};
     // A listing not read whole goes on at once after something new; a confirmed copy answered again is nothing new,
     // so a service that takes no answer gets the paced retry, not an endless round of drains.
-    if (context->confirmedCount >= 1 || (listingLeft && (admitted > 0 || firstRejects > 0))) {
-        co_return {AccountInboxDrainKind::Progressed, false};
+    const bool tookNew = progress.admitted > 0 || progress.firstRejects > 0;
+    if (context->confirmedCount >= 1 || (progress.listingLeft() && tookNew)) {
+        return {AccountInboxDrainKind::Progressed, false};
     }
-    if (historyAdvanced) co_return {AccountInboxDrainKind::HistoryAdvanced, context->keyLookupDeferred};
+    if (progress.historyAdvanced) return {AccountInboxDrainKind::HistoryAdvanced, context->keyLookupDeferred};
     netLog(QStringLiteral("account inbox deferred backlog capacitySkips=%1 drained=%2")
-               .arg(capacitySkips)
-               .arg(drained && answersComplete ? 1 : 0));
+               .arg(progress.capacitySkips)
+               .arg(progress.fetchEnd == FetchEnd::ListingRead && progress.answersComplete ? 1 : 0));
     // The service still lists more than the bound let this drain read, or this drain began past 0, and it changed
     // nothing: a later one, paced, goes on (from the cursor when the cap stopped this one, else from 0).
-    if (listingLeft) co_return {AccountInboxDrainKind::MoreListed, false};
-    co_return {settled, false};
+    if (progress.listingLeft()) return {AccountInboxDrainKind::MoreListed, false};
+    return {settled, false};
 }
 
 }  // namespace
@@ -145,8 +169,12 @@
     std::optional<RejectedInboxCopies> beforeFullPass;
     if (start == 0) beforeFullPass = socket.inboxRejectedUnreadable.beginFullPass();
     try {
-        auto steps = drainSteps(&context, DrainLimits{maxPages, maxAnswerRounds, answerBatch}, start, &resume);
-        co_return co_await steps;
+        DrainProgress progress;
+        progress.fullPass = start == 0;
+        progress.fetchCursor = start;
+        auto steps = drainSteps(&context, DrainLimits{maxPages, maxAnswerRounds, answerBatch}, &progress, &resume);
+        co_await steps;
+        co_return drainOutcome(&context, progress);
     } catch (const Malformed&) {
         // A reply that cannot be read fails this drain only: the connection is sound, and what was adopted and
         // confirmed before it stays so, as does what the connection remembers of the passes before.
